The move card contrast test can pass for a damage number nobody could read. It takes the number's colour as if it were opaque, so a nearly transparent number scores like a solid one. A sample point that falls outside the drawn picture counts as black, and a number box without any area is sampled as a single pixel; both can look like excellent contrast. The test should measure the number's colour as it appears over the card, and should fail when its sample points do not lie on the picture or the box is empty.

The test draws each card with its number blanked out, reads 25 points in the middle of the number's box and compares the luminance of each point with the luminance of `text`, which is `card->damageText->style.color`. The comparison passes only `text.r`, `text.g` and `text.b` to `Luminance`. `Color` also has an alpha channel, and that one is dropped, so the test judges a colour that need not be the one that reaches the screen.

The effect is easy to see with white text over a black pixel. With alpha 255 the ratio is 21:1, which is right. With alpha 64 the present lines still give 21:1, although the strokes come out as a dark grey of about 64 per channel and the real ratio is about 2:1, well below the 4.5 that `EXPECT_GE` demands. With alpha 0 the number is invisible and the result is still 21:1. The alpha therefore has to enter the calculation before the luminance is taken.

I blend the text colour with the pixel below it channel by channel, weighted by alpha, and then take the luminance of the result. The blend is done on the stored channel values because that is how ordinary alpha blending in a software renderer probably works here; blending linear light would describe a different picture. `Luminance` currently takes `uint8_t` arguments, which would truncate the blended values, so its parameters become `double`. `Channel` already takes a `double`, so nothing else in the formula moves.

One alternative is to require that `text.a` is 255. That is shorter, but it forbids a slightly translucent number that is still perfectly legible, and this test is about legibility, not about how the colour is specified. Another is to draw the card a second time with its number and read the strokes from the picture. That would bring in antialiased glyph edges, whose colours lie between text and background, and I would need a rule for which of those pixels count. Blending the known colour over the known pixel gives the stroke's full colour without that question.

The second weakness is where the pixels come from. `Offscreen::Pixel` returns 0 outside the surface, and the loop reads that as black. If a sample point ended up at, say, x = -5, a white number would score 21:1 against a pixel that does not exist. I check the coordinates against `screen.Width()` and `screen.Height()` before reading. Testing the pixel's alpha instead would be less direct, since it would rest on what the renderer leaves in that channel.

An empty box is a related case. A `worldRect` that layout has not filled is 0, 0, 0, 0, and all 25 points then fall on the pixel at (0, 0), which is on the surface and so passes the coordinate check. Requiring a positive width and height covers that. Both checks are `ASSERT_TRUE`, because a ratio computed after either of them fails means nothing, and both name the frame so that the failing card is clear.

For opaque text the blend multiplies the text channel by 1 and the pixel by 0, so the ratio is the one the present lines compute and the 4.5 limit keeps its meaning. I expect the card's number colour to be opaque, since the theme's text colours are, in which case the seven cases keep their figures. The 25 sample positions stay as they are. The opening comment speaks of the number's colour, so it should now say that the colour is taken as it comes out over the card. The file also uses `std::printf` and fixed-width integers, so I include their headers directly, together with the one for `Color`.

The card cases alone would not show that alpha is honoured, so the calculation deserves a small test of its own. It should pin 21:1 for opaque white on black and for the reverse, the same ratio for white at alpha 128 over black as for opaque grey 128, a value under 4.5 for alpha 64, and exactly 1:1, within rounding, for alpha 0.

@@ -1,14 +1,18 @@
 // The damage number on a move card reads against what it is drawn on: the
 // card is drawn offscreen in every frame it can have, its number taken out,
 // and the colours under where the number stands are compared with the
-// number's colour (relative luminance contrast, 4.5:1 or more).
+// number's colour as it comes out over them (relative luminance contrast,
+// 4.5:1 or more).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/app.h"
+#include "platform/color.h"
 #include "platform/layout.h"
 #include "platform/render/offscreen.h"
 #include "platform/render/renderer.h"
@@ -26,11 +30,29 @@
   c /= 255;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
-double Luminance(uint8_t r, uint8_t g, uint8_t b) {
+double Luminance(double r, double g, double b) {
   return 0.2126 * Channel(r) + 0.7152 * Channel(g) + 0.0722 * Channel(b);
 }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+// The contrast of `text` drawn over `under`: a see-through text colour is
+// first blended with what is below it, as drawing it does.
+double DrawnContrast(Color text, Color under) {
+  const double alpha = text.a / 255.0;
+  auto blend = [alpha](uint8_t top, uint8_t below) { return top * alpha + below * (1 - alpha); };
+  const double drawn = Luminance(blend(text.r, under.r), blend(text.g, under.g), blend(text.b, under.b));
+  return Contrast(drawn, Luminance(under.r, under.g, under.b));
+}
 }  // namespace
+
+TEST(MoveCardContrast, ASeeThroughNumberIsMeasuredAsItIsDrawn) {
+  const Color white{255, 255, 255, 255}, grey{128, 128, 128, 255}, black{0, 0, 0, 255};
+  EXPECT_NEAR(DrawnContrast(white, black), 21, 1e-9);
+  EXPECT_NEAR(DrawnContrast(black, white), 21, 1e-9);
+  // Half-transparent white over black is the same grey as an opaque one.
+  EXPECT_NEAR(DrawnContrast(white.WithAlpha(128), black), DrawnContrast(grey, black), 1e-9);
+  EXPECT_LT(DrawnContrast(white.WithAlpha(64), black), 4.5);
+  EXPECT_NEAR(DrawnContrast(white.WithAlpha(0), black), 1, 1e-9);
+}
 
 TEST(MoveCardContrast, TheDamageNumberReadsOnEveryFrame) {
   QuietLog quiet;
@@ -62,14 +84,18 @@
     card->damageText->SetText("");
     renderer.DrawTree(root, screen.Width(), screen.Height(), 0);
     const Rect box = card->damageText->GetView().worldRect;
+    ASSERT_TRUE(box.w > 0 && box.h > 0) << c.frame;
     // The middle of the number's box, where its strokes stand.
     double worst = 100;
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j) {
         int x = static_cast<int>(box.x + box.w * (0.3 + 0.1 * i)), y = static_cast<int>(box.y + box.h * (0.3 + 0.1 * j));
+        // Pixel() gives 0 outside the surface, which would pass for black.
+        ASSERT_TRUE(x >= 0 && x < screen.Width() && y >= 0 && y < screen.Height())
+            << c.frame << " at " << x << ", " << y;
         uint32_t p = screen.Pixel(x, y);
-        double under = Luminance((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        worst = std::min(worst, Contrast(under, Luminance(text.r, text.g, text.b)));
+        const Color under{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255};
+        worst = std::min(worst, DrawnContrast(text, under));
       }
     EXPECT_GE(worst, 4.5) << c.frame;
     std::printf("  %-18s damage contrast %.1f:1\n", c.frame, worst);
